The open-file peer benchmark times only the first file on its command line and silently ignores any others. One document says little about how we compare with the peer, because the ratio depends on size and content. Accept several files in one run: time each against both peer variants, report every file's ratios, and finish with an overall ratio and its spread per variant. Show throughput in bytes per second, so that files of different sizes compare. An unreadable file or a failed lexer check should name the file. Benchmark names and ratio lines for a single file stay as they are.

The program takes its input from one place. After benchmark::Initialize has removed its own flags, main looks at argc, and if something is left it assigns argv[1] to FileName(). Nothing reads argv[2] or anything after it. FileName() is a function-local static that ReadWholeFile and the benchmark bodies consult, so the whole process can only know one file at a time.

With the arguments a.php b.php, argc is 3 after the flags are gone. The present lines set FileName() to a.php, print one "file:" line, register three benchmarks and print at most two ratio lines. b.php is never opened, and nothing says so. Someone who compares several documents either starts the program once per file and combines the ratios by hand, or believes that both files were timed.

The obvious small step would be to keep FileName() and change it between runs. That does not fit the way the benchmark library works: all benchmarks are registered first and then run by a single RunSpecifiedBenchmarks call, so a global would hold the last file by the time any body executes. Each registered benchmark has to carry its own file. RegisterBenchmark accepts extra arguments and passes them to the function, which is exactly what is needed, so I replace the global with a small TBenchFile record and hand it to every body.

The benchmark names need care, because TMedianReporter stores medians under run_name.function_name. If two files registered PeerSetText under the same name, the second median would overwrite the first and the ratios would mix files. With several files each name therefore gets a suffix with the file's position, such as PeerSetText/2. I prefer the position to the file name, since paths are long, may contain slashes and may be given twice.

With one file the suffix is empty, so the names remain PeerSetText, PeerSetBytes and OursOpenAndColourAll, and existing --benchmark_filter values keep working. With several files an unanchored filter such as PeerSetText still selects that variant for every file, and PeerSetText/2 can pick out one. The "file" line printed at the start carries the same suffix, so file/2 can be matched with PeerSetText/2 in the table.

Registration goes file by file, with the three benchmarks of a file next to each other. Grouping by variant would put the measurements that form one ratio further apart, and any slow change in the machine's state would then distort the ratios more. Each benchmark keeps its settings: milliseconds, real time, one iteration and kRuns repetitions.

For the summary I need one number per peer variant. An arithmetic mean of ratios is misleading: if one file gives 0.50x and another gives 2.00x, the arithmetic mean is 1.25x, which suggests that we are slower, although the two results cancel out. The geometric mean gives 1.00x, and it gives the reciprocal result if the ratio is turned round. Summing the medians instead would let the largest file decide the result, which is the weakness of a single document again.

A mean alone can hide a file on which we do badly, so the summary line also gives the smallest and the largest ratio. In the example it reads "1.00x (geometric mean), 0.50x to 2.00x". It appears only when at least two files have a ratio for that variant, because with one ratio it would repeat the line above it.

A filter can leave out some benchmarks. The present code handles this with m.count before it reads a median, and the new code does the same per file with find: a file without our median or without the peer's adds no line and no ratio. The number of files in the summary is therefore the number of ratios that went into it, not the number of arguments.

Files of different sizes also make the plain milliseconds hard to compare with each other. I record the size when the file is first read and call SetBytesProcessed after each timing loop, so the console shows bytes per second beside the time. The call sits outside the loop and adds nothing to the timed part. I take the size from the record rather than keeping the read bytes in a named variable inside the loop, because today the QByteArray is a temporary that is released before ColourWholeText starts, and holding it longer would change what the peer run does.

Error output matters more with a list. ReadWholeFile calls std::abort without a word when the file cannot be opened, which is tolerable with one argument but leaves the user guessing with five. It now prints "cannot read" and the name first. The lexer check has the same problem, since its message speaks of the first '$' without saying of which file, so it now begins with the file name. Both cases still abort.

All files are read and checked in main before RunSpecifiedBenchmarks, so a mistyped last argument ends the program before any time is spent on measurements. The check itself keeps its rule: the first '$' of each file must be coloured as a PHP variable, and a file without '$' passes. Reading each file beforehand also means that, as today, the first timed open probably finds the file in the system's cache.

The sample document keeps its role. Without arguments the program writes it, treats it as the only file and removes it at the end, so the names and the ratio lines are the ones printed today, and only the throughput is new. OpenAndColourAll already takes the file name as a const std::string&, so our side needs nothing beyond receiving the right name.

This is a benchmark program, so I would check it by running it rather than by a unit test. One file should give the three plain names and two ratio lines without a prefix or a summary. Two files should give six benchmarks, four ratio lines that start with the file name and two summary lines. Two files with a filter that matches only PeerSetText should give no ratio at all, and an unreadable second file should stop the run by name before the first measurement.

@@ -1,8 +1,10 @@
 // Opening and colouring a whole file here and in a QScintilla editor, in one process on the same file: the peer
 // reads the file, sets it into a QsciScintilla with its HTML lexer (which colours embedded PHP) and colours the
 // whole text; ours reads, decodes, splits and colours every line. Each is timed from the read to the last line
-// coloured, one open a run; the medians and their ratio close the output.
-//   BenchOpenFilePeer [benchmark flags] [file]
+// coloured, one open a run; each file's medians and their ratios close the output.
+//   BenchOpenFilePeer [benchmark flags] [file ...]
+// Several files are numbered in the order given, the number ends the names of their benchmarks
+// ("PeerSetText/2"), and the ratios over all of them are summed up last.
 // Without a file it writes the same 11 MB sample document as BenchOpenFile.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,8 @@
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,15 +33,19 @@
 
 constexpr int kRuns = 7;
 
-std::string& FileName() {
-  static std::string name;
-  return name;
-}
-
-QByteArray ReadWholeFile() {
-  QFile file(QString::fromStdString(FileName()));
-  if (!file.open(QIODevice::ReadOnly))
+// One file to time. Suffix ends the names of its benchmarks: empty for a file alone, else "/" and its number.
+struct TBenchFile {
+  std::string Name;
+  qint64 Bytes = 0;
+  std::string Suffix;
+};
+
+QByteArray ReadWholeFile(const std::string& fileName) {
+  QFile file(QString::fromStdString(fileName));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", fileName.c_str());
     std::abort();
+  }
   return file.readAll();
 }
 
@@ -60,9 +68,9 @@
 
 // Without this the comparison would be with a lexer that left the PHP plain: the first variable of the file must
 // come out as a PHP variable.
-void CheckPeerColoursPhp() {
+void CheckPeerColoursPhp(const std::string& fileName) {
   TPeerEditor peer;
-  const QByteArray bytes = ReadWholeFile();
+  const QByteArray bytes = ReadWholeFile(fileName);
   peer.Editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, bytes.constData());
   ColourWholeText(peer.Editor);
   const qsizetype variable = bytes.indexOf('$');
@@ -71,49 +79,52 @@
   const long style =
       peer.Editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(variable));
   if (style != QsciLexerHTML::PHPVariable) {
-    std::fprintf(stderr, "the peer's lexer gives the first '$' style %ld, not a PHP variable's\n", style);
+    std::fprintf(stderr, "%s: the peer's lexer gives the first '$' style %ld, not a PHP variable's\n",
+                 fileName.c_str(), style);
     std::abort();
   }
 }
 
 // The editor with its lexer is made before the timing, so the peer's time is only the open's.
 template <class SetText>
-void PeerOpen(benchmark::State& state, SetText setText) {
+void PeerOpen(benchmark::State& state, const TBenchFile& file, SetText setText) {
   for (auto _ : state) {
     state.PauseTiming();
     auto peer = std::make_unique<TPeerEditor>();
     state.ResumeTiming();
-    setText(peer->Editor, ReadWholeFile());
+    setText(peer->Editor, ReadWholeFile(file.Name));
     ColourWholeText(peer->Editor);
     state.PauseTiming();
     peer.reset();
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(state.iterations() * file.Bytes);
 }
 
 // As a QScintilla program opens a file: the bytes decoded into a QString and set as the editor's text.
-void BM_PeerSetText(benchmark::State& state) {
-  PeerOpen(state, [](QsciScintilla& editor, const QByteArray& bytes) {
+void BM_PeerSetText(benchmark::State& state, const TBenchFile& file) {
+  PeerOpen(state, file, [](QsciScintilla& editor, const QByteArray& bytes) {
     editor.setText(QString::fromUtf8(bytes));
   });
 }
 
 // The peer's quickest way: the UTF-8 bytes handed to the control as they are.
-void BM_PeerSetBytes(benchmark::State& state) {
-  PeerOpen(state, [](QsciScintilla& editor, const QByteArray& bytes) {
+void BM_PeerSetBytes(benchmark::State& state, const TBenchFile& file) {
+  PeerOpen(state, file, [](QsciScintilla& editor, const QByteArray& bytes) {
     editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, bytes.constData());
   });
 }
 
-void BM_OursOpenAndColourAll(benchmark::State& state) {
+void BM_OursOpenAndColourAll(benchmark::State& state, const TBenchFile& file) {
   ProgramParser();
   for (auto _ : state) {
-    auto source = OpenAndColourAll(FileName());
+    auto source = OpenAndColourAll(file.Name);
     benchmark::DoNotOptimize(source->Lines().GetCount());
     state.PauseTiming();
     source.reset();
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(state.iterations() * file.Bytes);
 }
 
 // Prints as the console does and keeps each benchmark's median for the ratios.
@@ -129,6 +140,49 @@
   }
 };
 
+// A file's three benchmarks run next to each other, so that its ratios compare times taken close together.
+void RegisterFile(const TBenchFile& file) {
+  const auto add = [&file](const char* name, auto bench) {
+    benchmark::RegisterBenchmark((name + file.Suffix).c_str(), bench, file)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRuns);
+  };
+  add("PeerSetText", BM_PeerSetText);
+  add("PeerSetBytes", BM_PeerSetBytes);
+  add("OursOpenAndColourAll", BM_OursOpenAndColourAll);
+}
+
+// Each file's ratios, then for each peer the geometric mean over the files (a file twice as fast and one twice
+// as slow give 1) with the least and the greatest ratio. Benchmarks that a filter left out are passed over.
+void PrintRatios(const std::map<std::string, double>& medians, const std::vector<TBenchFile>& files) {
+  std::map<std::string, std::vector<double>> ratios; // by peer
+  for (const TBenchFile& file : files) {
+    const auto ours = medians.find("OursOpenAndColourAll" + file.Suffix);
+    if (ours == medians.end())
+      continue;
+    for (const char* name : {"PeerSetText", "PeerSetBytes"}) {
+      const auto peer = medians.find(name + file.Suffix);
+      if (peer == medians.end())
+        continue;
+      const double ratio = ours->second / peer->second;
+      ratios[name].push_back(ratio);
+      if (files.size() > 1)
+        std::printf("%s: ", file.Name.c_str());
+      std::printf("ours / %s (medians): %.3f s / %.3f s = %.2fx\n", name, ours->second, peer->second, ratio);
+    }
+  }
+  for (const char* name : {"PeerSetText", "PeerSetBytes"}) {
+    const std::vector<double>& all = ratios[name];
+    if (all.size() < 2)
+      continue;
+    double logSum = 0;
+    for (double ratio : all)
+      logSum += std::log(ratio);
+    const auto [least, most] = std::minmax_element(all.begin(), all.end());
+    std::printf("ours / %s over %zu files: %.2fx (geometric mean), %.2fx to %.2fx\n", name, all.size(),
+                std::exp(logSum / static_cast<double>(all.size())), *least, *most);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,31 +190,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  bool sample = false;
-  if (argc > 1) {
-    FileName() = argv[1];
-  } else {
-    FileName() = WriteSampleFile("bench-open-peer-sample.php");
-    sample = true;
-  }
-  std::cout << "file: " << FileName() << " (" << ReadWholeFile().size() << " bytes)" << std::endl;
-  CheckPeerColoursPhp();
-  const auto runs = [](auto* b) {
-    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRuns);
-  };
-  runs(benchmark::RegisterBenchmark("PeerSetText", BM_PeerSetText));
-  runs(benchmark::RegisterBenchmark("PeerSetBytes", BM_PeerSetBytes));
-  runs(benchmark::RegisterBenchmark("OursOpenAndColourAll", BM_OursOpenAndColourAll));
+  std::vector<std::string> names(argv + 1, argv + argc);
+  const bool sample = names.empty();
+  if (sample)
+    names.push_back(WriteSampleFile("bench-open-peer-sample.php"));
+  // Every file is read and checked before the first is timed.
+  std::vector<TBenchFile> files;
+  for (const std::string& name : names) {
+    const std::string suffix = names.size() == 1 ? std::string() : "/" + std::to_string(files.size() + 1);
+    files.push_back({name, ReadWholeFile(name).size(), suffix});
+    std::cout << "file" << suffix << ": " << name << " (" << files.back().Bytes << " bytes)" << std::endl;
+    CheckPeerColoursPhp(name);
+    RegisterFile(files.back());
+  }
   TMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto& m = reporter.Medians;
-  if (m.count("OursOpenAndColourAll"))
-    for (const char* peer : {"PeerSetText", "PeerSetBytes"})
-      if (m.count(peer))
-        std::printf("ours / %s (medians): %.3f s / %.3f s = %.2fx\n", peer, m.at("OursOpenAndColourAll"),
-                    m.at(peer), m.at("OursOpenAndColourAll") / m.at(peer));
+  PrintRatios(reporter.Medians, files);
   if (sample)
-    std::remove(FileName().c_str());
+    std::remove(names.front().c_str());
   return 0;
 }
